The slot tests write init_data.xml once per test and stop there. While a task runs, though, the simulator rewrites that file for reread_app_info, and the tests say nothing about this second write. They should establish that changed settings arrive while untouched values and the project preferences survive, and that a task with the old file already open still reads it whole. They should also show that a write which cannot succeed is reported and destroys nothing in its way, and that refused changes come with a message and alter nothing. A broken rewrite would mislead every task under test.

The tests for the init data follow one path: settings go in, a record is built, the file is written and then parsed again. Both round-trip tests reach their last look at the written file with a check that the project preferences are a single element. After that, the first test ends and the second moves on to a template without its closing tag. Neither goes back to the slot to write the file again.

The simulator needs that second write. The reread_app_info action rewrites init_data.xml with a list of FIELD=VALUE changes and then tells the task to read it again. Two functions carry this: apply_init_changes alters the record, and write_init_data puts it into the slot through a temporary file and a rename. The point of the rename is that a task reading at that moment never sees half a file. That promise is worth a test of its own.

The test for the changes themselves works on a record in memory. It checks that ncpus ends at 5 and cpu_usage_limit at 30, and then that two bad lists return false. It does not look at the message, and it does not look at the record after the refusals. A version that returned false with an empty error would pass, although the function's contract includes a message.

I start with the two round trips, because they already hold a record that has been written once. In the first I apply ncpus=1 and cpu_usage_limit=25 to written, write it to the same slot and parse it into a fresh reread object. The fresh object matters: a value left over from the first parse must not pass for one that came from the new file. I also check that .init_data.xml.tmp is absent after the second write.

The unchanged fields are as important as the changed ones. After the rewrite I expect the segment key 0x51000042, the checkpoint period 59.9, the user name "A & B <c>" and the preferences around the fast mode. The user name is a useful probe because it contains characters that XML reserves. If writing altered the record it was given, for instance by escaping the name in place, the first file could still be right and only the second would show the damage.

The template test gets the same treatment for a different reason. There the preferences come out of a parsed template, so the record probably holds the element with its own tags already. One change, ncpus=6, followed by a second write, should still give one element around the slow mode. The user name alice, client_pid 0 and shm_key -1 should also be as they were. The existing helper expect_one_preferences_element already detects a nested element, so I reuse it.

I apply the changes to the written record and not to the one parsed back. The simulator prepares the record and passes it to the writer, so changing that same record is the closest match to a reread. Feeding the parsed record to the writer would ask a different question, namely whether a parsed file can be written again directly. I do not need that answer for this purpose, and the contract of these functions does not spell it out for preferences.

The open reader needs a separate test. It writes a first file with ncpus 2 and user name alice, opens it, and only then applies ncpus=5 and writes again. The handle is parsed after the rewrite. With a rename, the handle still refers to the old file, so it must give 2 and alice, while a new open of the same path gives 5. Nothing is read from the handle before the rewrite, so no buffered content can hide a mistake.

The values show why this test discriminates. Suppose write_init_data opened init_data.xml itself with truncation. The round trips would still pass, since each opens the file after the write has finished. The old handle, however, would now see the new content and give ncpus 5 where the test expects 2. So the test fails for exactly the shortcut that the rename exists to avoid, and it does so without threads or timing.

A loop with a concurrent reader would be the other obvious way to look for half a file. I decide against it, because such a test passes most of the time even when the code is wrong, and it costs running time. Holding one handle across the rewrite checks the same property deterministically. I use EXPECT between the open and the fclose, so a failed step does not leave the file open. That is the same consideration that read_back follows with its own handle.

The failure test needs obstacles that work for any user. Removing write permission does not stop root, so I avoid it. First I put a regular file where the slot directory should be, which makes any path below it unusable. Then I use a directory named init_data.xml with a file inside it, which a rename of a regular file cannot replace. Both calls must return false with a message, and both times the obstacle must still have its content.

For the refused changes I clear error before each call whose message is checked, so that a message left from an earlier call cannot satisfy the check. With {"ncpus"} and {"wings=2"} the present lines only see false. The new ones also require a message after each and ncpus still at 5. For the list {"wings=2", "ncpus=8"}, a version that skipped the bad item and went on would return false with ncpus at 8, and the new check exposes that.

I do not assert what happens to changes in front of a bad one. The contract says that data may hold them, so either result is allowed, and a test should not turn that freedom into a rule. I also leave the wording of the messages open and ask only that there is one, since no exact text is promised. For the same reason, apart from the unknown wings, the new lists use only ncpus and cpu_usage_limit, which this test already passes to apply_init_changes successfully.

The preparation for the open reader goes into a fixture helper, write_first_init_data, which keeps the test itself about the order of open, write and parse. The helper uses ASSERT, which leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops when the slot is not ready. The comment at the top of the file lists what is covered, so it has to name the rewriting too. No program code changes. If one of these checks fails, the fault most likely lies in the write or change functions.

@@ -1,6 +1,7 @@
 // The slot directory as the simulator prepares it: the task's files, the
 // end files of an earlier run, init_data.xml written with the runtime's
-// writer and read back with its parser, and the lock file at the end.
+// writer and read back with its parser, its rewriting for a task that reads
+// it again, and the lock file at the end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +58,20 @@
     // EXPECT rather than ASSERT, so that the file is closed even when parsing fails.
     EXPECT_EQ(parse_init_data_file(f, data), 0);
     fclose(f);
+  }
+
+  // Prepares the slot and writes a first init_data.xml with ncpus 2 and the user name alice. data
+  // keeps the record, ready for changes and another write.
+  void write_first_init_data(TASK_INIT_DATA& data) {
+    SIM_OPTIONS options;
+    options.slot_dir = slot();
+    options.task_program = "/opt/project/bin/hyperwarden";
+    options.init_settings = {{"ncpus", "2"}, {"user-name", "alice"}};
+    std::vector<std::string> removed;
+    std::string error;
+    ASSERT_TRUE(prepare_slot(options, removed, error)) << error;
+    ASSERT_TRUE(build_init_data(options, -1, data, error)) << error;
+    ASSERT_TRUE(write_init_data(slot(), data, error)) << error;
   }
 
   // GoogleTest builds a new fixture for each test, so files one test writes are not in the way of
@@ -185,6 +200,20 @@
   // on escaping.
   EXPECT_STREQ(read.user_name, "A & B <c>");
   expect_one_preferences_element(read, "<mode>fast</mode>\n");
+
+  // The same record changed and written over the first file, as for reread_app_info: the changes
+  // arrive and everything else is still there.
+  ASSERT_TRUE(apply_init_changes(written, {"ncpus=1", "cpu_usage_limit=25"}, error)) << error;
+  ASSERT_TRUE(write_init_data(slot(), written, error)) << error;
+  EXPECT_FALSE(exists(slot() + "/.init_data.xml.tmp"));
+  TASK_INIT_DATA reread;
+  read_back(reread);
+  EXPECT_EQ(reread.ncpus, 1);
+  EXPECT_EQ(reread.global_prefs.cpu_usage_limit, 25);
+  EXPECT_EQ(reread.shm_key, 0x51000042);
+  EXPECT_EQ(reread.checkpoint_period, 59.9);
+  EXPECT_STREQ(reread.user_name, "A & B <c>");
+  expect_one_preferences_element(reread, "<mode>fast</mode>\n");
 }
 
 TEST_F(SlotTest, TemplateKeepsItsValuesButNotItsClientAndPreferencesStayOneElement) {
@@ -219,6 +248,17 @@
   EXPECT_EQ(read.shm_key, -1);
   expect_one_preferences_element(read, "<mode>slow</mode>\n");
 
+  // A second write of the record must not wrap the template's preferences once more.
+  ASSERT_TRUE(apply_init_changes(written, {"ncpus=6"}, error)) << error;
+  ASSERT_TRUE(write_init_data(slot(), written, error)) << error;
+  TASK_INIT_DATA reread;
+  read_back(reread);
+  EXPECT_STREQ(reread.user_name, "alice");
+  EXPECT_EQ(reread.ncpus, 6);
+  EXPECT_EQ(reread.client_pid, 0);
+  EXPECT_EQ(reread.shm_key, -1);
+  expect_one_preferences_element(reread, "<mode>slow</mode>\n");
+
   // The closing tag is missing. The other options stay as they were, so the template alone makes
   // the build fail, and the message has to name it.
   options.init_data_template = work_.write("broken.xml", "<app_init_data>\n<ncpus>2</ncpus>\n");
@@ -227,6 +267,52 @@
   EXPECT_NE(error.find("broken.xml"), std::string::npos) << error;
 }
 
+TEST_F(SlotTest, RewriteLeavesAnOpenReaderTheWholeOldFile) {
+  TASK_INIT_DATA data;
+  ASSERT_NO_FATAL_FAILURE(write_first_init_data(data));
+  // Opened before the rewrite and parsed after it, like a task that is caught while reading. A
+  // rewrite in place would show this reader the new content.
+  FILE* old_file = fopen((slot() + "/init_data.xml").c_str(), "r");
+  ASSERT_NE(old_file, nullptr);
+
+  // EXPECT rather than ASSERT until old_file is closed.
+  std::string error;
+  EXPECT_TRUE(apply_init_changes(data, {"ncpus=5"}, error)) << error;
+  EXPECT_TRUE(write_init_data(slot(), data, error)) << error;
+  TASK_INIT_DATA old_data;
+  EXPECT_EQ(parse_init_data_file(old_file, old_data), 0);
+  fclose(old_file);
+  EXPECT_EQ(old_data.ncpus, 2);
+  EXPECT_STREQ(old_data.user_name, "alice");
+
+  // Whoever opens the file now gets the new one.
+  TASK_INIT_DATA new_data;
+  read_back(new_data);
+  EXPECT_EQ(new_data.ncpus, 5);
+  EXPECT_STREQ(new_data.user_name, "alice");
+}
+
+TEST_F(SlotTest, FailedInitDataWriteIsReportedAndDestroysNothing) {
+  // Obstacles rather than missing permissions, which would not stop root.
+  TASK_INIT_DATA data;
+  std::string error;
+  // A regular file where the slot directory should be.
+  work_.make_subdir("slots");
+  work_.write("slots/3", "not a directory\n");
+  EXPECT_FALSE(write_init_data(slot(), data, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(work_.read("slots/3"), "not a directory\n");
+
+  // A directory under the file's own name, which a rename cannot replace with a file.
+  const std::string blocked = work_.make_subdir("blocked");
+  work_.make_subdir("blocked/init_data.xml");
+  work_.write("blocked/init_data.xml/inside", "keep me\n");
+  error.clear();
+  EXPECT_FALSE(write_init_data(blocked, data, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(work_.read("blocked/init_data.xml/inside"), "keep me\n");
+}
+
 TEST_F(SlotTest, RereadChangesApplyInOrder) {
   TASK_INIT_DATA data;
   std::string error;
@@ -236,8 +322,16 @@
   EXPECT_EQ(data.ncpus, 5);
   EXPECT_EQ(data.global_prefs.cpu_usage_limit, 30);
   // Refused for want of an equals sign; the next one has the form but names an unknown setting.
+  error.clear();
   EXPECT_FALSE(apply_init_changes(data, {"ncpus"}, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(apply_init_changes(data, {"wings=2"}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(data.ncpus, 5);
+  // A refused change ends the list: the good one behind it is not applied.
+  EXPECT_FALSE(apply_init_changes(data, {"wings=2", "ncpus=8"}, error));
+  EXPECT_EQ(data.ncpus, 5);
 }
 
 TEST_F(SlotTest, LockFileIsRemovedOnlyWhenNobodyHoldsIt) {
